The Listening Settings window shows an input level bar but never says why it is empty. A sound system that does not answer, no connected microphone, a chosen microphone that is away, recording that cannot begin and plain silence all look alike. Please have the window say in words, below the bar, which of these applies, and withdraw the words once sound is heard. The bar should start empty whenever measuring restarts. Picking the already chosen microphone again should retry it if it is not being measured, without reporting a settings change.

The input level bar exists so that people can see whether their microphone works, yet it fails them when the microphone does not work. In restartMeter a missing input leads to m_meter->stop() and m_level->setValue(0), followed by a return. The comment there already names two different causes, no sound system yet or the chosen device being away, but the user gets the same blank strip for both. A muted microphone would leave the bar at zero as well.

There is also a case that the present code drops entirely. InputLevelMeter::start returns false when there is no such input or when recording cannot begin, and restartMeter ignores that result. On that path nothing in restartMeter touches m_level, so the bar may keep the last value of the microphone that was measured before. That is worse than an empty bar, because it suggests that the new microphone is picking something up.

So I want a line of text directly under the bar that distinguishes five situations: the sound system is not answering, no input exists, the chosen input is away, recording could not begin, and recording runs but nothing is heard. The first four are problems known at the moment of starting. The fifth only shows with time, so it needs a timer and should read as a hint and not as a fault.

For the first three, AudioInputs already offers what I need. I look at inputs() first and ask soundSystemReady() only when that list is empty, so an input that is listed is still measured exactly as today. When the list has entries, find() answers whether the chosen id is among them. It returns the default or first listed input for an empty id, which matches the present rule that any input counts as present when m_settings.microphone is empty. That makes the std::any_of loop unnecessary, and <algorithm> goes with it.

The window's header stays as it is, so I have no new member to hold the line or its timer. A small QLabel subclass in the unnamed namespace can own both, and restartMeter and hideEvent can reach it through findChild with an object name, the same kind of name that m_level and m_microphone already carry. I considered a second file-level guarded pointer beside g_window, but a child looked up from its own window cannot be mistaken for the child of another window. The subclass has no Q_OBJECT, so the lookup has to ask for a QLabel and cast, which is safe as long as only this class uses the name.

The texts have to go through ListeningSettingsWindow::tr. Inside a QLabel subclass without its own Q_OBJECT, a bare tr would look translations up under QLabel, away from the rest of the window's strings.

Silence needs a definition that agrees with what the user sees. The level handler computes int(value * 100 + 0.5), so I treat a level as heard exactly when that number is above zero. With 0.42 the bar shows 42 both today and afterwards, and the new handler also clears any text and restarts the silence timer. With 0.004 the sum is 0.9, the bar shows 0, and the timer simply keeps running. After five seconds without a visible level, the hint asks whether the microphone is muted or turned down.

I prefer a timer that starts together with the measurement over counting zero levels. The meter's own contract says that an input that fails later shows as silence, and it is probably not safe to assume that such an input keeps sending levels. A timer covers an input that sends zeros and one that sends nothing at all. Five seconds is a compromise: a shorter wait would comment on an ordinary pause in a quiet room, while a longer one would leave the user puzzled.

Take a stored id that is not listed while another input is. Today the meter stops, the bar goes to 0 and nothing else happens. Afterwards the meter still stops and the bar is still 0, but the line reads that the chosen microphone is not connected and suggests plugging it in or choosing another. Now take a listed microphone for which start returns false while the bar stands at 42 from the previous one. Today nothing here resets the 42. Afterwards the bar is set to 0 before the attempt and the line says that recording could not begin.

That last message should offer a way out, and at present there is none in the list: chooseMicrophone returns at once when the picked id equals m_settings.microphone. I will let that branch call restartMeter when the meter is not active, and still return before the settings are touched, so nothing is emitted. A microphone that is being measured is left alone, so picking it again does not interrupt its level. The comment above that check says that such a pick changes nothing, so it must now say that it changes no setting.

Layout deserves some care because the silence hint comes and goes by itself. The key status line calls adjustSize when it appears, which is fine for a rare event, but doing that here would make the window jump and could undo a size that the user has dragged. The new line therefore always keeps room for two lines of text and is never hidden, only emptied. The window becomes slightly taller for it, and the messages are short enough that they should fit; long translations are worth a look.

The problem messages should look like the key's problem messages, which use a dark red style sheet in setKeyStatus. Instead of copying the colour, I move that choice into one small function used by both lines. ListeningControls.cpp calls setKeyStatus with a text and a flag, and it gets the same style as before for either value of the flag.

Hiding has to stop the silence timer along with the meter, otherwise the hint could appear for a microphone that is no longer measured. Showing the window goes through restartMeter again, so the line is worked out afresh. A change in the devices also comes through there, which means a silence hint vanishes and returns five seconds later if the silence lasts. One thing remains to be checked: whether changed() fires when the sound server answers without having any input, because only then does the first message turn into the second by itself while the window stays open.

Tests should find the label by its object name and pin down that it carries text when no input can be measured, and that it is empty again after the window is hidden. Picking the current row again must not emit settingsChanged. The setKeyStatus behaviour needs no new expectations, and any existing check on the bar's value during measuring still holds, since the percentage formula is the same. The silence hint depends on real audio and on five seconds passing, so it is probably best checked by hand with a muted microphone.

@@ -6,7 +6,9 @@
  * open window, and WA_DeleteOnClose destroys it on close, which nulls the pointer so the next
  * showFor builds a fresh one from the settings it is given. The level meter runs only while the
  * window is shown: showEvent starts it, hideEvent stops it, and a change in the audio devices
- * refills the list and restarts it.
+ * refills the list and restarts it. A status line below the bar says in words why the bar is
+ * empty: a problem found when the meter is started, or silence that has lasted for a while. It is
+ * a file-local label that restartMeter and hideEvent look up among the window's children.
  */
 #include "agent/runtime/ListeningSettingsWindow.h"
 
@@ -25,8 +27,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 namespace tk::agent::listening {
 
@@ -34,6 +37,116 @@
 // Guarded pointer: it turns null when the window deletes itself on close, so showFor and current
 // never hand out a destroyed window.
 QPointer<ListeningSettingsWindow> g_window;
+
+// The object name by which the window finds its input status line.
+constexpr char kInputStatusName[] = "inputStatus";
+// How long the level bar stays empty before the status line remarks on it: longer than an
+// ordinary pause in speech.
+constexpr int kSilenceMs = 5000;
+
+// The look of a status line: dark red for a fault, the normal text colour otherwise.
+QString statusStyle(bool problem) {
+    return problem ? QStringLiteral("color: #8a1c1c;") : QString();
+}
+
+// Why the chosen microphone cannot be measured.
+enum class InputProblem {
+    NoSoundSystem, // the sound server has not answered
+    NoInput,       // it has answered, but lists no input
+    NotConnected,  // there are inputs, but not the chosen one
+    CannotRecord,  // the input is listed, but recording from it does not begin
+};
+
+QString problemText(InputProblem problem) {
+    // The texts belong to the window's translation context, not to QLabel's.
+    switch (problem) {
+    case InputProblem::NoSoundSystem:
+        return ListeningSettingsWindow::tr("The sound system is not answering.");
+    case InputProblem::NoInput:
+        return ListeningSettingsWindow::tr("No microphone is connected.");
+    case InputProblem::NotConnected:
+        return ListeningSettingsWindow::tr(
+            "The chosen microphone is not connected. Plug it in or choose another.");
+    case InputProblem::CannotRecord:
+        return ListeningSettingsWindow::tr(
+            "Recording could not begin. Choose the microphone again to retry.");
+    }
+    return QString();
+}
+
+// What keeps the microphone with this id (the default input when empty) from being measured, as
+// far as the list of inputs tells; nothing when it is listed.
+std::optional<InputProblem> findInputProblem(const AudioInputs& inputs,
+                                             const QByteArray& microphone) {
+    // The sound system is asked about only when there are no inputs: a listed one can be tried.
+    if (inputs.inputs().isEmpty())
+        return inputs.soundSystemReady() ? InputProblem::NoInput : InputProblem::NoSoundSystem;
+    if (!inputs.find(microphone))
+        return InputProblem::NotConnected;
+    return std::nullopt;
+}
+
+// The line below the level bar. It is empty while sound is heard, names the problem when the
+// microphone cannot be measured, and gives a hint when a measured one stays silent.
+class InputStatusLine final : public QLabel {
+public:
+    explicit InputStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kInputStatusName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even while there is no text: the hint comes and goes by
+        // itself and must not make the window jump.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            say(ListeningSettingsWindow::tr(
+                    "Nothing is heard. Is the microphone muted or turned down?"),
+                false);
+        });
+    }
+
+    // The status line of window, which creates it in its constructor.
+    static InputStatusLine* of(const QWidget* window) {
+        // Without Q_OBJECT the class cannot be searched for itself; only it uses the name.
+        return static_cast<InputStatusLine*>(
+            window->findChild<QLabel*>(QString::fromLatin1(kInputStatusName)));
+    }
+
+    // Measuring has begun: nothing to say unless it stays silent.
+    void begin() {
+        say(QString(), false);
+        m_silence.start();
+    }
+
+    // A level that shows on the bar has come in: whatever was said no longer holds.
+    void heard() {
+        // Levels come many times a second, so the label is touched only when it has text.
+        if (!text().isEmpty())
+            say(QString(), false);
+        m_silence.start();
+    }
+
+    // The microphone cannot be measured.
+    void fail(InputProblem problem) {
+        m_silence.stop();
+        say(problemText(problem), true);
+    }
+
+    // Nothing is measured and nothing needs saying.
+    void rest() {
+        m_silence.stop();
+        say(QString(), false);
+    }
+
+private:
+    void say(const QString& text, bool problem) {
+        setStyleSheet(statusStyle(problem));
+        setText(text);
+    }
+
+    QTimer m_silence; // runs out when no level has shown for kSilenceMs
+};
 } // namespace
 
 // settings is used only when a new window is built; an already open window keeps its own copy and
@@ -96,6 +209,8 @@
     m_level->setTextVisible(false);
     // Two thirds of a text line keeps the level bar a thin strip.
     m_level->setMaximumHeight(fontMetrics().height() * 2 / 3);
+    // Why the bar is empty is this line's to say.
+    auto* inputStatus = new InputStatusLine(this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Listening key:"), keyRow);
@@ -105,6 +220,7 @@
     form->addRow(QString(), alwaysHint);
     form->addRow(tr("Microphone:"), m_microphone);
     form->addRow(tr("Input level:"), m_level);
+    form->addRow(QString(), inputStatus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -139,15 +255,20 @@
         fillMicrophones();
         restartMeter();
     });
-    connect(m_meter, &InputLevelMeter::level, this,
-            [this](double value) { m_level->setValue(int(value * 100 + 0.5)); });
+    // Only a level that shows on the bar counts as heard, so the bar and the line below it agree.
+    connect(m_meter, &InputLevelMeter::level, this, [this, inputStatus](double value) {
+        const int percent = int(value * 100 + 0.5);
+        m_level->setValue(percent);
+        if (percent > 0)
+            inputStatus->heard();
+    });
 }
 
 ListeningSettingsWindow::~ListeningSettingsWindow() = default;
 
 void ListeningSettingsWindow::setKeyStatus(const QString& text, bool problem) {
     m_keyStatus->setText(text);
-    m_keyStatus->setStyleSheet(problem ? QStringLiteral("color: #8a1c1c;") : QString());
+    m_keyStatus->setStyleSheet(statusStyle(problem));
     // grew is true only when a hidden line turns visible; only then is the window resized, and an
     // emptied line leaves the size as it is.
     const bool grew = !text.isEmpty() && !m_keyStatus->isVisible();
@@ -187,10 +308,14 @@
 
 void ListeningSettingsWindow::chooseMicrophone(int index) {
     // The id comes from the row's data; picking the row already in the settings, including the
-    // not-connected row, changes nothing.
+    // not-connected row, changes no setting. It tries the microphone again if it is not being
+    // measured, and leaves a running measurement alone.
     const QByteArray id = m_microphone->itemData(index).toByteArray();
-    if (id == m_settings.microphone)
+    if (id == m_settings.microphone) {
+        if (!m_meter->isActive())
+            restartMeter();
         return;
+    }
     m_settings.microphone = id;
     // The visible name is stored with the id so the row can still be labelled while the device is
     // away; the default row stores no name.
@@ -220,20 +345,21 @@
     // A hidden window never measures; showEvent calls this again once it is shown.
     if (!isVisible())
         return;
-    const QList<InputDevice> inputs = m_inputs->inputs();
-    // With the default chosen (empty id) any input counts as present; with no inputs at all
-    // nothing does, so the meter stays off.
-    const bool present =
-        std::any_of(inputs.begin(), inputs.end(), [this](const InputDevice& input) {
-            return m_settings.microphone.isEmpty() || input.id == m_settings.microphone;
-        });
-    if (!present) {
-        m_meter->stop(); // no sound system yet, or the chosen one is away: nothing to show
-        m_level->setValue(0);
-        return;
-    }
-    // Measures the chosen device, or the default when the id is empty.
-    m_meter->start(m_settings.microphone);
+    // The bar starts empty, so it never keeps the level of a microphone measured before.
+    m_level->setValue(0);
+    // With the default chosen (empty id) any input will do; with no inputs at all the meter
+    // stays off.
+    std::optional<InputProblem> problem = findInputProblem(*m_inputs, m_settings.microphone);
+    if (problem)
+        m_meter->stop();
+    else if (!m_meter->start(m_settings.microphone)) // the default when the id is empty
+        problem = InputProblem::CannotRecord;
+
+    InputStatusLine* status = InputStatusLine::of(this);
+    if (problem)
+        status->fail(*problem);
+    else
+        status->begin();
 }
 
 // The one place settings leave the window, always as the whole copy.
@@ -250,6 +376,8 @@
 void ListeningSettingsWindow::hideEvent(QHideEvent* event) {
     // The meter is stopped whenever the window hides, not only on close.
     m_meter->stop();
+    // Without the meter no level comes in, which must not be taken for silence.
+    InputStatusLine::of(this)->rest();
     QWidget::hideEvent(event);
 }
 
